The connection end-to-end tests check that start-server and kill-server calls name the private port, but they never look at the shared server itself. A flow that drops the developer's glasses from the shared server, or replaces that server's process some other way, would pass. Please cover the case where a developer already has glasses connected on the shared server while the private server starts, connects another pair, restarts and stops. The shared server must stay the same process and keep its glasses throughout, including after the service is destroyed. That independence is why the private server exists.

The protection of the shared server rests on the loop in TearDown at present. It goes through the traced adb calls, skips those whose first command word is neither start-server nor kill-server, and expects the remaining ones to carry the private port. That is a check on what was asked of adb, not on what happened to the developer's server. The only process lookup in the fixture, privateServerPid, is tied to the private port, so a test has no ready way to ask which process is serving the shared one.

The gap shows with a concrete call. Suppose a flow runs a bare disconnect against the shared server. Its command word is "disconnect", so the loop takes the continue branch and the test passes, although every Wi-Fi transport the developer had is gone. With a pair registered on the shared server beforehand, deviceState for its serial returns an empty optional instead of "device", and a direct check on that value fails as it should.

A second example concerns the process. Say the shared server runs as pid 4100 and something ends it without a traced kill-server; the next adb client then silently starts a fresh one as pid 4200. The trace loop has nothing to object to. Comparing the owner of the shared port with the pid remembered at the start gives 4200 against 4100, which is a failure with both numbers in the message.

So I want the fixture to offer an opt-in: startDevelopersGlasses connects one pair on the shared server through the world's own startConnectedGlasses, then remembers the pair's serial and the server's pid. A companion, expectDevelopersServerUntouched, compares both with the present state. Using the world's method matters because it talks to the real adb outside the trace, so the counts of traced commands keep describing only what the service did.

The order inside the check is important. Running adb devices starts a server when none is listening, so asking for the device state first could hide a dead server behind a new one. I read the port's owner first and the device state second. Both are needed: a surviving process can still have lost a transport, and a replaced process is a disturbance even if somebody reconnects the glasses in time.

I could instead widen the loop in TearDown to reject more command words on the shared port. That would be a poor fit, since the authorization test deliberately connects on the shared server, and a list of forbidden words only covers the damage I think of in advance. Observing the server gives the answer directly. The loop still has its value for tests without a developer's pair, so it stays exactly as it is and the new check comes after it.

The new test walks through the private server's life in one go: prepare, connect a second pair, restart, stop. The check runs after each of these steps with a short text naming the step, because otherwise four identical failures would not say which one did the damage. Two separate pairs keep the roles clear. After the private connect, I also expect the shared server not to list the mirrored pair, and the private server not to answer "device" for the developer's pair. The opening EXPECT_NE on the two pids makes sure we really are looking at two servers.

TearDown repeats the check once service.reset() has run and before the world goes away. This is the only moment that covers the service's own destruction, and it comes for free to any later test that opts in. Tests that never call startDevelopersGlasses leave developersServer empty, so the check returns at once and they neither start a shared server nor take longer. If the pid cannot be found right after connecting, the helper records a failure of its own, so an empty value cannot quietly turn the whole test into a no-op.

Stopping needs some patience, because the process may still hold its port briefly after kill-server returns. The life-cycle test already polls for that, up to 50 times with 100 ms between looks. The new test needs the same wait, so I move the loop into awaitPrivateServerEnd and call it from both. It asserts nothing itself; the EXPECT_FALSE on privateServerPid remains right after the call, so the life-cycle test keeps the same bound and the same verdict.

For the lookup, serverPid takes a port, and privateServerPid becomes a one-line call to it, so its callers are unaffected. ListeningSocketOwner already accepts any port, so the shared one needs nothing special. The comment at the top lists what this suite proves with the real adb, and it should name the shared server's independence too. No production code has to change: PrivateAdbServer documents that it never starts, restarts or kills the shared server, and this test pins that promise down.

@@ -1,7 +1,7 @@
 // The connection engine end to end: the real adb, an isolated shared server and a private server
 // on test ports, and simulated glasses on loopback addresses. Only what the real adb proves: the
-// private server's isolation and life cycle, and a real authorization prompt; the ladder's
-// branches are scripted in WirelessAdbConnectorTest.
+// private server's isolation and life cycle, the shared server left alone meanwhile, and a real
+// authorization prompt; the ladder's branches are scripted in WirelessAdbConnectorTest.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
             EXPECT_EQ(invocation.serverPort(), std::to_string(world->privateServerPort())) << invocation.commandLine();
         }
         service.reset();
+        expectDevelopersServerUntouched("after the service's end");
         world.reset();
     }
 
@@ -85,15 +86,36 @@
         std::lock_guard guard(mutex);
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
-    std::optional<pid_t> privateServerPid() const {
+    static std::optional<pid_t> serverPid(int port) {
         ListeningSocketOwner owner;
-        return owner.ownerOf(owner.listeningSockets(world->privateServerPort()));
+        return owner.ownerOf(owner.listeningSockets(port));
+    }
+    std::optional<pid_t> privateServerPid() const { return serverPid(world->privateServerPort()); }
+    // A stopped server takes a moment to leave its port; gives up after about five seconds.
+    void awaitPrivateServerEnd() const {
+        for (int i = 0; i < 50 && privateServerPid(); ++i) std::this_thread::sleep_for(100ms);
+    }
+
+    // Connects a pair the developer uses on the shared server. From then on that server is
+    // expected to stay the same process and to keep the pair; TearDown checks it once more.
+    void startDevelopersGlasses() {
+        developersSerial = world->startConnectedGlasses().wifiSerial();
+        developersServer = serverPid(world->adbServerPort());
+        EXPECT_TRUE(developersServer.has_value()) << "no shared server on port " << world->adbServerPort();
+    }
+    void expectDevelopersServerUntouched(const std::string& when) const {
+        if (!developersServer) return;
+        // The process first: `adb devices` would start a new server in place of a missing one.
+        EXPECT_EQ(serverPid(world->adbServerPort()), developersServer) << when;
+        EXPECT_EQ(world->deviceState(developersSerial), "device") << when;
     }
 
     std::unique_ptr<AdbWorld> world;
     std::unique_ptr<MirrorService> service;
     std::mutex mutex;
     std::vector<std::string> logLines;
+    std::string developersSerial;
+    std::optional<pid_t> developersServer;  // none: the test has no developer's glasses
 };
 
 TEST_F(ConnectionE2eTest, FreshTargetConnectsOnThePrivateServer) {
@@ -108,6 +130,30 @@
     // The transport lives on the private server only; the shared one never heard of it.
     EXPECT_EQ(world->adbOnPort(world->privateServerPort(), {"-s", glasses.wifiSerial(), "get-state"}).out, "device\n");
     EXPECT_FALSE(world->deviceState(glasses.wifiSerial()).has_value());
+}
+
+TEST_F(ConnectionE2eTest, SharedServerKeepsItsGlassesWhileThePrivateServerComesAndGoes) {
+    startDevelopersGlasses();
+    auto& server = service->privateAdbServer();
+    ASSERT_TRUE(server.preparePrivateWirelessAdbServer(false));
+    EXPECT_NE(privateServerPid(), developersServer);
+    expectDevelopersServerUntouched("after the private server's start");
+
+    // Another pair on the private server: neither server knows the other's pair.
+    SimulatedGlasses& mirrored = world->startGlasses();
+    auto result = connect(mirrored, kPrivate);
+    ASSERT_TRUE(result.connected) << (result.failures.empty() ? "" : result.failures[0]);
+    EXPECT_FALSE(world->deviceState(mirrored.wifiSerial()).has_value());
+    EXPECT_NE(world->adbOnPort(world->privateServerPort(), {"-s", developersSerial, "get-state"}).out, "device\n");
+    expectDevelopersServerUntouched("after a connect on the private server");
+
+    ASSERT_TRUE(server.restartPrivateWirelessAdbServer());
+    expectDevelopersServerUntouched("after the private server's restart");
+
+    server.stopPrivateWirelessAdbServer();
+    awaitPrivateServerEnd();
+    EXPECT_FALSE(privateServerPid().has_value());
+    expectDevelopersServerUntouched("after the private server's stop");
 }
 
 TEST_F(ConnectionE2eTest, AuthorizationAcceptedWithinTheWaitConnects) {
@@ -137,7 +183,7 @@
 
     server.stopPrivateWirelessAdbServer();
     EXPECT_TRUE(logged("应用退出，已停止投屏专用 ADB Server: 127.0.0.1:" + port));
-    for (int i = 0; i < 50 && privateServerPid(); ++i) std::this_thread::sleep_for(100ms);
+    awaitPrivateServerEnd();
     EXPECT_FALSE(privateServerPid().has_value());
     EXPECT_EQ(service->localNetworkProbe().probeLocalNetworkAccess("127.0.0.1", world->privateServerPort(), 1.0),
               LocalNetworkProbeOutcome::unavailable("Connection refused"));
